The device file call tests leave part of the documented contract in Rapi.h unchecked. OPEN_ALWAYS, TRUNCATE_EXISTING and a CREATE_NEW that succeeds are never exercised. Neither are a transfer with a null buffer or an overlapped pointer, a read through a write-only handle, a full device disk or a short device read. A regression there could empty or damage a database file unnoticed. Please cover what each disposition does with a present and a missing file, what refused transfers leave behind, the read at the end of a file, and those two injected faults. The existing checks stay.

Rapi.h promises a good deal about CeCreateFile, CeReadFile and CeWriteFile that these tests do not hold it to. It names five dispositions, but the refusal table uses CREATE_NEW, OPEN_EXISTING, CREATE_ALWAYS and the unknown value 9, and the sharing attempts use only OPEN_EXISTING and CREATE_ALWAYS. OPEN_ALWAYS and TRUNCATE_EXISTING appear in neither place. The header also gives rules for null buffers, overlapped pointers and a null `done`, and those are equally unpinned.

The dispositions matter most because they decide whether existing data survives an open. OPEN_ALWAYS and CREATE_ALWAYS both succeed on a file that is there, and both report ERROR_ALREADY_EXISTS, yet one keeps the content and the other empties it. If an implementation confused the two, the handle and the error code would look right, and only the bytes on the host would show the loss.

For that reason I want one table that crosses all five dispositions with a present and a missing file, which makes ten cases. Extending the refusal table alone would not do, because it only describes failures and half of what I need to pin is what a successful open leaves. Each case prepares its own file, so the order of the rows carries no meaning.

With the file holding "old", OPEN_ALWAYS must open it, report ERROR_ALREADY_EXISTS and leave "old". TRUNCATE_EXISTING must open the same file and leave an empty one. With no file there, OPEN_ALWAYS must create an empty file, while TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and create nothing. Under the present lines none of these four outcomes is compared with anything, so any of them could change silently.

An empty content is weak evidence on its own, since the comment on `HostContent` already says that a file that cannot be opened also reads as "". The cases that expect no file and the cases that expect an empty file would look the same through that helper. I therefore add a small `HostExists` beside it and compare existence separately from content.

The device error needs similar care. Rapi.h describes CeGetLastError as the error of the last failed device call, and says that CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS when they found the file. It does not say in general that a successful open clears an older error, so I do not demand ERROR_SUCCESS after a plain OPEN_EXISTING. Instead, each case first provokes ERROR_INVALID_NAME by deleting an empty path. An ERROR_ALREADY_EXISTS seen after the open must then come from that open, and for a plain success I only require that it is absent.

The refusal table still gains something, because it covers paths where the parent folder is missing or the target is itself a folder. OPEN_ALWAYS may create a file, but it must not create the missing `Nobody` folder on the way, so ERROR_PATH_NOT_FOUND is the expected answer. TRUNCATE_EXISTING gets the same answer there. A folder opened with OPEN_ALWAYS must give ERROR_ACCESS_DENIED, as it does with OPEN_EXISTING.

The sharing test is the other natural home for OPEN_ALWAYS. The file is there and held with share mode 0, so the open has to end in ERROR_SHARING_VIOLATION and must not be reported as ERROR_ALREADY_EXISTS. I leave TRUNCATE_EXISTING out of that list: the header promises that a held file survives CREATE_ALWAYS but does not say so for truncation, and that test goes on to compare the content. I prefer not to pin a promise that nobody has written down.

In the round-trip test, comparing `ReadAll(file)` with `content` proves that all 10000 bytes arrive, but not how the last read ends. A loop that stops at a failed read as well as at an empty one returns the same string in both cases. An explicit one-byte read at that point, with the count starting at 5, must answer TRUE and set the count to 0. If the device answered FALSE at the end of a file, the present comparison would still pass and the new check would not.

For the refused transfers I want every case to have exactly one thing wrong with it, so that the error code cannot depend on the order in which the arguments are checked. A null buffer and an overlapped pointer are tried on a good read-write handle and expect ERROR_INVALID_PARAMETER. A closed handle, a search handle and a desktop handle are tried with good arguments and expect ERROR_INVALID_HANDLE. The closed handle is made last, because a later open could probably be given the same handle value again.

The same test also shows that refusals have no side effects. The file holds "abcdef" and a first read with a null `done` takes "ab". After the refused calls the next read must deliver "cd", which proves that the position has not moved. A write of "X" then lands on the fifth byte, so the host must hold "abcdXf". The desktop's file must still hold "other". I do not check `done` for the bad arguments, since the header does not say plainly what it holds there.

A write-only handle deserves its own check, since the round-trip test only tries the reverse, a write through a read-only handle. The read must fail with ERROR_ACCESS_DENIED and leave the caller's byte alone. A write through the same handle with a null `done` must still work, which shows that the handle itself is good.

On the fault side, WinFile.h defines kFull as a disk that fills at the nth step and stays full. Starting from "0123456789" and armed for the second write, the first write puts "ab" at the start, and the next two fail with ERROR_DISK_FULL and a count of 0. A read in between still works and delivers "23". Once the switch is disarmed, "cd" goes in at offset 4 and the host must hold "ab23cd6789". This is the case a synchronising caller would meet on a full device, so it is worth having separately from kFail.

The same handle then stands at offset 6 with four bytes left, which suits a short read. A request for 4 bytes must succeed with 2 and deliver "67", and the following read must deliver "89", so the missing half is still there to be fetched. All the new expectations rest on what Rapi.h and WinFile.h state or on results that existing checks already rely on, so they should hold for the program as it stands. The opening comment of the file also has to mention the dispositions and refused transfers, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The device's remote file calls: listings with times, files and their sharing with the desktop's
-// calls, paths that would leave the device, and the device's own injected faults.
+// calls, what each disposition and a refused transfer leave behind, paths that would leave the
+// device, and the device's own injected faults.
 #include "platform/ce/Rapi.h"
 
 #include <fcntl.h>
@@ -48,8 +49,10 @@
     std::ofstream(Native(relative), std::ios::binary) << content;
   }
 
+  bool HostExists(const std::string& relative) const { return std::filesystem::exists(Native(relative)); }
+
   // A file that cannot be opened also reads as "", so an expected empty content does not by itself
-  // show that the file exists.
+  // show that the file exists; HostExists tells that.
   std::string HostContent(const std::string& relative) const {
     std::ifstream in(Native(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -231,6 +234,12 @@
   file = Open(kFood, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll(file), content);
+  // ReadAll stops at a failed read as well, so the end of the file is asked for once more: it is a
+  // success that delivers nothing.
+  char past;
+  DWORD atEnd = 5;
+  EXPECT_TRUE(CeReadFile(file, &past, 1, &atEnd, nullptr));
+  EXPECT_EQ(atEnd, 0u);
   // Starts at 5 to show that a refused write resets the count to 0.
   DWORD written = 5;
   EXPECT_FALSE(CeWriteFile(file, "x", 1, &written, nullptr));
@@ -267,6 +276,10 @@
       {L"\\Program Files\\Nobody\\ExerDB.wde", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
       {kFood, CREATE_NEW, ERROR_FILE_EXISTS},
       {L"\\Program Files\\Zentrivex", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      // OPEN_ALWAYS makes a missing file, but not a missing folder.
+      {L"\\Nobody\\ExerDB.wde", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {L"\\Nobody\\ExerDB.wde", TRUNCATE_EXISTING, ERROR_PATH_NOT_FOUND},
+      {L"\\Program Files", OPEN_ALWAYS, ERROR_ACCESS_DENIED},
       {kFood, 9, ERROR_INVALID_PARAMETER},
   };
   for (const Refusal& r : refusals) {
@@ -275,6 +288,114 @@
   }
   // Not one of those device calls touched the desktop's last error.
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+}
+
+// Crosses the five dispositions with a file that is there and one that is not. Each case prepares
+// its own file, so the order of the cases has no meaning.
+TEST_F(RapiTest, EachDispositionTreatsAPresentAndAMissingFileItsOwnWay) {
+  const std::string host = "Program Files/a.wde";
+  std::filesystem::create_directories(Native("Program Files"));
+  struct Case {
+    DWORD disposition;
+    bool present;         // the file holds "old" before the open
+    DWORD error;          // ERROR_SUCCESS and ERROR_ALREADY_EXISTS: the open succeeds
+    const char* content;  // on the host afterwards; nullptr: no file
+  } cases[] = {
+      {CREATE_NEW, false, ERROR_SUCCESS, ""},
+      {CREATE_NEW, true, ERROR_FILE_EXISTS, "old"},
+      {CREATE_ALWAYS, false, ERROR_SUCCESS, ""},
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
+      {OPEN_ALWAYS, false, ERROR_SUCCESS, ""},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
+      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition) + (c.present ? ", present" : ", missing"));
+    std::filesystem::remove(Native(host));
+    if (c.present) MakeHostFile(host, "old");
+    // Leaves ERROR_INVALID_NAME behind, so that an ERROR_ALREADY_EXISTS seen below is this open's
+    // and not left over from the case before.
+    EXPECT_FALSE(CeDeleteFile(L""));
+    HANDLE file = Open(L"\\Program Files\\a.wde", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+    const DWORD error = CeGetLastError();
+    if (c.error == ERROR_SUCCESS) {
+      EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+    if (c.error == ERROR_SUCCESS || c.error == ERROR_ALREADY_EXISTS) {
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(CeCloseHandle(file));
+    } else {
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(HostExists(host), c.content != nullptr);
+    EXPECT_EQ(HostContent(host), c.content ? c.content : "");
+  }
+}
+
+// Every case has one thing wrong with it, so the error does not depend on the order in which the
+// call checks its arguments.
+TEST_F(RapiTest, ARefusedTransferMovesNeitherBytesNorThePosition) {
+  MakeHostFile("a.wde", "abcdef");
+  MakeHostFile("b.wde", "other");
+  HANDLE file = Open(L"\\a.wde", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  HANDLE writeOnly = Open(L"\\c.wde", GENERIC_WRITE, 0, CREATE_NEW);
+  HANDLE desktop = CreateFileA(Native("b.wde").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  CE_FIND_DATA first;
+  HANDLE search = CeFindFirstFile(L"\\a.wde", &first);
+  // Made last, since a later open could be given the same handle value again.
+  HANDLE closed = Open(L"\\d.wde", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  for (HANDLE h : {file, writeOnly, desktop, search, closed}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CeCloseHandle(closed));
+
+  // The count may be left out; the position moves all the same.
+  char pair[2];
+  EXPECT_TRUE(CeReadFile(file, pair, 2, nullptr, nullptr));
+  EXPECT_EQ(std::string(pair, 2), "ab");
+
+  char byte = '?';
+  int overlapped = 0;
+  struct Case {
+    const char* what;
+    HANDLE file;
+    void* buffer;
+    void* overlapped;
+    DWORD error;
+  } cases[] = {
+      {"null buffer", file, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"overlapped", file, &byte, &overlapped, ERROR_INVALID_PARAMETER},
+      {"closed handle", closed, &byte, nullptr, ERROR_INVALID_HANDLE},
+      {"search handle", search, &byte, nullptr, ERROR_INVALID_HANDLE},
+      {"desktop handle", desktop, &byte, nullptr, ERROR_INVALID_HANDLE},
+  };
+  DWORD done = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CeReadFile(c.file, c.buffer, 1, &done, c.overlapped)) << c.what;
+    EXPECT_EQ(CeGetLastError(), c.error) << c.what;
+    EXPECT_FALSE(CeWriteFile(c.file, c.buffer, 1, &done, c.overlapped)) << c.what;
+    EXPECT_EQ(CeGetLastError(), c.error) << c.what;
+  }
+  EXPECT_FALSE(CeReadFile(writeOnly, &byte, 1, &done, nullptr));
+  EXPECT_EQ(CeGetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(byte, '?');
+  EXPECT_TRUE(CeWriteFile(writeOnly, "w", 1, nullptr, nullptr));
+
+  // Goes on where the first read stopped.
+  EXPECT_TRUE(CeReadFile(file, pair, 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(pair, 2), "cd");
+  EXPECT_TRUE(CeWriteFile(file, "X", 1, nullptr, nullptr));
+  EXPECT_TRUE(CeFindClose(search));
+  CloseHandle(desktop);
+  EXPECT_TRUE(CeCloseHandle(writeOnly));
+  EXPECT_TRUE(CeCloseHandle(file));
+  EXPECT_EQ(HostContent("a.wde"), "abcdXf");
+  EXPECT_EQ(HostContent("b.wde"), "other");
+  EXPECT_EQ(HostContent("c.wde"), "w");
 }
 
 // CeCreateFile(OPEN_EXISTING, no sharing) in a forked child: what the child's device saw.
@@ -310,7 +431,12 @@
   struct Attempt {
     DWORD share;
     DWORD disposition;
-  } attempts[] = {{0, OPEN_EXISTING}, {FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING}, {0, CREATE_ALWAYS}};
+  } attempts[] = {
+      {0, OPEN_EXISTING},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING},
+      {0, CREATE_ALWAYS},
+      {0, OPEN_ALWAYS},  // the file is there, but the hold is what gets reported
+  };
   for (const Attempt& a : attempts) {
     EXPECT_EQ(Open(kFood, GENERIC_READ | GENERIC_WRITE, a.share, a.disposition), INVALID_HANDLE_VALUE) << a.share;
     EXPECT_EQ(CeGetLastError(), ERROR_SHARING_VIOLATION);
@@ -513,6 +639,38 @@
   EXPECT_EQ(std::filesystem::file_size(Native("Program Files/a.wde")), 170u);
 }
 
+// One handle again, so each transfer starts where the one before it stopped.
+TEST_F(RapiTest, AFullDeviceDiskRefusesWritesUntilDisarmedAndAShortReadCanBeContinued) {
+  MakeHostFile("a.wde", "0123456789");
+  HANDLE file = Open(L"\\a.wde", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[4];
+  DWORD done = 0;
+
+  ce::TransferFaults().Arm(true, 2, win::FileFault::kFull);
+  EXPECT_TRUE(CeWriteFile(file, "ab", 2, &done, nullptr));
+  // Unlike kFail, a full disk stays full.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(CeWriteFile(file, "XY", 2, &done, nullptr));
+    EXPECT_EQ(CeGetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(done, 0u);
+  }
+  // Reading needs no room, and the refused writes did not move the position.
+  EXPECT_TRUE(CeReadFile(file, buffer, 2, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "23");
+  ce::TransferFaults().Disarm();
+  EXPECT_TRUE(CeWriteFile(file, "cd", 2, &done, nullptr));
+
+  // Half of the four bytes asked for; the next read delivers the rest.
+  ce::TransferFaults().Arm(false, 1, win::FileFault::kShort);
+  for (const char* half : {"67", "89"}) {
+    EXPECT_TRUE(CeReadFile(file, buffer, 4, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), half);
+  }
+  EXPECT_TRUE(CeCloseHandle(file));
+  EXPECT_EQ(HostContent("a.wde"), "ab23cd6789");
+}
+
 // The two switches are armed in turn, and each time the other side's calls must pass uncounted.
 TEST_F(RapiTest, InjectedRenameAndDeleteFaultsAreTheDevicesOwn) {
   MakeHostFile("a.wde", "a");
